In the link switch panel, updateBound mixes three concerns: whether the switch shows, where the side handle is, and which side of the handle has room. The position comes from a variable that is set and then overwritten, and it is rounded and compared before use. mouseDoubleClick likewise buries its one action, flipping the band's side solo, under two early exits. Make both functions short enough to read at a glance, with the placement rule stated in one place and independent of the component. The switch's position, the double-click gesture and the value it writes must stay exactly as they are.

updateBound does more than its name suggests. Once it knows the switch is to be shown, it takes the bounds of the side handle's button, applies that button's transform, computes an x to the right of the handle, tests it against the panel width, possibly replaces it, builds a rectangle, rounds it, compares it with the switch's current bounds and only then calls setBounds. The placement rule itself is simple, but it is spread through all of that and depends on members and component calls at every step.

The main awkwardness is the mutable x. It first holds the right-hand position and then may be overwritten with the left-hand one, so a reader has to follow its value down to the rectangle to know which position is used. I prefer to build the right-hand rectangle once as a constant and choose between it and the same rectangle moved to the other side. The choice then appears as a single expression.

I therefore put the rule in a file-local function, switchBounds, which takes the handle's rectangle, the switch's size, the row's centre and the panel's width, and returns integer bounds. It touches no component and no member, so its result follows from its arguments alone. A second small function, shownBounds, returns a component's bounds with its transform applied. That also removes the double mention of sideDragger.getButton() inside one expression. Both belong in the unnamed namespace beside kGap, because nothing outside this panel needs them and the class declaration can stay as it is.

The arithmetic must not drift, since a rounding difference would move the switch by a pixel. The present left-hand position is handle.getX() minus kGap minus buttonSize. withRightX sets the right edge and subtracts the width, so passing it handle.getX() - kGap performs the same subtractions in the same order. The vertical position remains the row's centre minus half the size, and toNearestInt is still applied once, at the end, to the chosen rectangle.

The comment's own example shows this. With a switch 25 wide, a panel 860 wide and a handle from 830 to 850, the present code computes 852, sees that 852 + 25 = 877 exceeds 860, and falls back to 830 - 2 - 25 = 803. In the new function the right-hand rectangle runs from 852 to 877, the same test is true, and the rectangle is given a right edge of 828, so it starts at 803. For a handle from 400 to 420, both versions place the switch at 422, where it ends at 447 and stays on the right.

The boundary matters too. A handle whose right edge is at 833 puts the switch at 835, ending exactly at 860. The present test is a strict greater-than, so the switch stays on the right. I keep that strict comparison and name its result leavesPanel, rather than turning it into a "fits" test. The inverted form would be equivalent for ordinary numbers, but it would answer differently for a NaN coordinate, and a refactor has no reason to introduce even that difference.

The comparison between linkButton.getBounds() and the new bounds can go. Component::setBounds in JUCE already checks whether the position or size has changed, and it neither repaints nor sends moved or resized callbacks when they are the same. updateBound runs on every frame for the selected band, so someone may well wonder about the cost of an unconditional call. I leave a short comment at the call saying why it is harmless, which is more useful than repeating the library's check.

mouseDoubleClick has a similar shape on a smaller scale. It exits unless the command modifier and the right button are both down, looks up the side solo parameter, exits again if there is none, and then writes the opposite end of the range. I reduce it to a positive condition followed by one call to a file-local flipSwitch, which contains the null check and the write. The null check has to stay ahead of getValue. DeferredParameterWrite::writeNow accepts a null parameter, but reading the current value through a null pointer would not be safe.

The flip keeps its threshold. A side solo at 0.0 is below one half, so 1.0 is written; one at 1.0 is not, so 0.0 is written. That holds before and after, and the write still goes through writeNow, so the host sees the same single gesture. A double-click without the command modifier, or with another button, still does nothing.

I considered computing the size and the row inside the placement function as well, directly from the font size and the panel's height. That would leave buttonSize and buttonCentreY without a purpose, and it would change when a new font size takes effect, because those values are currently supplied by resized. Passing them as arguments keeps that timing and still makes the rule independent. The file's opening comment does need a correction: it says the two flags decide both whether the switch shows and where, while the position really comes from the handle and from what resized stores.

No caller has to change, because updateBound and mouseDoubleClick keep their signatures and effects. A test through the component could pin down the cases above: a handle well inside the panel, one at the exact boundary, and one close enough to the right edge to send the switch left. It could also call updateBound twice with the handle still and expect the same bounds, and check that two command and right-button double-clicks return the side solo to where it started.

@@ -1,9 +1,9 @@
 /*
  * Shows one band's link switch next to the side handle's button and moves it along with that
  * button. Parameter callbacks store two flags, which updateBound reads later on the message thread
- * to decide whether the switch shows and where; resized supplies the size and row it uses. The
- * panel also hears the mouse on the handle's button, which it does not own and which must outlive
- * it.
+ * to decide whether the switch shows; switchBounds works out where, from the handle and from the
+ * size and row that resized supplies. The panel also hears the mouse on the handle's button, which
+ * it does not own and which must outlive it.
  */
 #include "panel/LinkButtonPanel.h"
 
@@ -23,6 +23,31 @@
 constexpr float kRowPerFontSize = 2.0f;
 // Gap between the side handle's button and the switch.
 constexpr float kGap = 2.0f;
+
+/** A component's bounds as it is shown now, its transform included, in its parent's coordinates. */
+juce::Rectangle<float> shownBounds (const juce::Component& component)
+{
+    return component.getBounds().toFloat().transformedBy (component.getTransform());
+}
+
+/** The bounds of a switch `size` wide and high, centred on the row `centreY`: to the handle's right, or to its
+    left when that would leave a panel `panelWidth` wide. */
+juce::Rectangle<int> switchBounds (juce::Rectangle<float> handle, float size, float centreY, int panelWidth)
+{
+    // With font size 10 the switch is 25 wide. In a panel 860 wide, a handle from 830 to 850 would
+    // put it at 852, ending at 877, so it moves to 830 - 2 - 25 = 803.
+    const juce::Rectangle<float> onRight (handle.getRight() + kGap, centreY - 0.5f * size, size, size);
+    const bool leavesPanel = onRight.getRight() > static_cast<float> (panelWidth);
+    return (leavesPanel ? onRight.withRightX (handle.getX() - kGap) : onRight).toNearestInt();
+}
+
+/** Writes the end of the range opposite to the parameter's normalised value, so each call flips an on/off
+    parameter. Nothing for a null parameter. */
+void flipSwitch (juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        DeferredParameterWrite::writeNow (parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 LinkButtonPanel::LinkButtonPanel (size_t band, juce::AudioProcessorValueTreeState& parameters,
@@ -64,30 +89,15 @@
     if (!show)
         return;
 
-    // Beside the side handle, on its row: to its right, or to its left when that would leave the panel.
-    const auto handle =
-        sideDragger.getButton().getBounds().toFloat().transformedBy (sideDragger.getButton().getTransform());
-    // With font size 10 the switch is 25 wide. In a panel 860 wide, a handle from 830 to 850 would
-    // put it at 852, ending at 877, so it moves to 830 - 2 - 25 = 803.
-    auto x = handle.getRight() + kGap;
-    if (x + buttonSize > static_cast<float> (getWidth()))
-        x = handle.getX() - kGap - buttonSize;
-    const auto bounds =
-        juce::Rectangle<float> (x, buttonCentreY - 0.5f * buttonSize, buttonSize, buttonSize).toNearestInt();
-    if (linkButton.getBounds() != bounds)
-        linkButton.setBounds (bounds);
+    // setBounds does nothing when the bounds are unchanged, so calling it every frame is harmless.
+    const auto handle = shownBounds (sideDragger.getButton());
+    linkButton.setBounds (switchBounds (handle, buttonSize, buttonCentreY, getWidth()));
 }
 
 void LinkButtonPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (!(e.mods.isCommandDown() && e.mods.isRightButtonDown()))
-        return;
-    auto* sideSolo = parametersRef.getParameter (bandParameterID (kwp::sideSolo::ID, bandIdx));
-    if (sideSolo == nullptr)
-        return;
-    // Compares the normalised value with one half and writes the opposite end of the range, so
-    // each such double-click flips the solo.
-    DeferredParameterWrite::writeNow (sideSolo, sideSolo->getValue() < 0.5f ? 1.0f : 0.0f);
+    if (e.mods.isCommandDown() && e.mods.isRightButtonDown())
+        flipSwitch (parametersRef.getParameter (bandParameterID (kwp::sideSolo::ID, bandIdx)));
 }
 
 void LinkButtonPanel::resized()
